When a printer offers several paper forms of the same size, such as plain A4 and borderless A4, configure_devmode always takes the one listed first. An operator who has made the borderless variant the printer's default therefore loses that choice on each print, although the paper size is the same. We want the printer's default form kept when it fits the requested paper as well as the best other form. A nearer form must still win, and without a usable default form the first listed stays. match_paper_form must keep answering as its declaration says.

configure_devmode starts from the printer's defaults so that settings it does not touch keep their values. The paper is something it does touch: when a form matches, it writes match->id into dm.paper_size. That is right when the requested paper differs from the default. It is less right when the default form already has the requested size and is merely not the first of that size in the printer's list.

The cause is the tie rule in match_paper_form. The function computes an error for each form from the sorted sides and replaces best only when the new error is strictly smaller. Two forms of identical dimensions have identical errors, so the first one listed stays. The function receives the settings as devmode, but it only passes them on to paper_forms. It never looks at the paper_size they contain, so the operator's choice has no influence on the result.

Take a printer that lists form 9 and form 1009, both 2100 by 2970 tenths, where 1009 is the borderless variant and the default. For paper of 210 by 297 mm both errors are 0. Under the present code form 9 becomes best, form 1009 fails the strict comparison, and dm.paper_size changes from 1009 to 9. With the new rule form 9 is still taken first, but form 1009 then has an equal error and is the default, so it replaces form 9 and dm.paper_size ends as 1009. The log line about the chosen form names 1009 accordingly.

The preference has to stay a tie-break and nothing more. Suppose the paper is 101.6 by 152.4 mm, form 300 is 1016 by 1524 tenths, and the default form 301 is 1020 by 1530 tenths. Form 300 has an error of 0 and form 301 one of about 0.6 mm, which is within the tolerance of 1.5 mm. Form 300 is chosen today and must be chosen afterwards too, because the request is for a size and an exact form serves it better. Accepting the default whenever it is within tolerance would be simpler, but it would give worse paper in exactly this case.

The obvious place for the rule would be match_paper_form itself, since it already has the devmode. However, its declaration promises the earlier form on equal errors, and that promise is part of what other files may rely on. I therefore move the search into a file-local helper, nearest_form, which takes an optional preferred id. match_paper_form calls it with std::nullopt and keeps its documented answer, while configure_devmode passes the default form. Running match_paper_form first and then checking whether the default is equally good would also work, but it would ask the printer for its forms twice. With the helper there is still one paper_forms query per call.

A second helper, default_form, decides whether the defaults name a form at all. A DevMode field counts only when its bit is set in fields, so without kDmPaperSize the value in paper_size means nothing and there is no preference. The value kPaperUser stands for a custom size rather than a form, so it gives no preference either. In both cases the search falls back to the first listed form, as today.

The types need a little care. DevMode stores paper_size as int16_t, whereas PaperForm and PaperMatch hold the id as uint16_t. A form with id 40000 is therefore stored as -25536, and a direct comparison after integer promotion would never find it equal. Converting the default to uint16_t first makes the comparison correct, and it mirrors the cast that configure_devmode already applies when it writes match->id.

Comparing two floats for equality is acceptable here. Forms with the same listed dimensions go through the same arithmetic with the same short_mm and long_mm, so their errors are equal to the last bit. A form listed the other way round also gives the same error, because the sides are sorted first. Once the default form is best, a later form of equal error has a different id and cannot displace it. If the default comes first in the list, it stays for the old reason.

The moment at which the default is read matters as well. default_form(dm) is evaluated in the call to nearest_form, before the branch below it overwrites dm.paper_size, so it still sees the printer's own value. Only the orientation has been set by then, and that does not affect the form id. The signature of configure_devmode is unchanged, so the print job and the existing calls need no adjustment.

A test should use a printer with two forms of one size and the later one as its default, and expect that id in paper_size. Further cases should give the same printer defaults without the kDmPaperSize bit, and a default that is within tolerance but less exact than another form; both expect the present result. A direct call of match_paper_form on the first printer should still give the earlier form, which pins down its declared contract. I still have to check whether the test spooler's configuration can describe such defaults.

@@ -1,5 +1,6 @@
 // The printer settings for the requested paper: a matching paper form of the
-// printer, or a custom size; the orientation from the paper's sides.
+// printer, or a custom size; the orientation from the paper's sides. Of several
+// equally near forms the printer's default paper is taken.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,21 +13,20 @@
 
 namespace pp = platform::print;
 
-// Tenths of a millimetre for a custom paper side, within what DEVMODE holds.
-int16_t tenths(float mm) {
-    // 210 mm gives 2100. The clamp raises a zero side to 1 and caps a long one at 3276.7 mm, so
-    // the cast cannot overflow.
-    return static_cast<int16_t>(std::clamp(round_saturating(static_cast<double>(mm) * 10.0), 1, 32767));
+// The paper form that the printer's defaults name, or nothing when they name none or hold a custom
+// size.
+std::optional<uint16_t> default_form(const pp::DevMode& defaults) {
+    if (!(defaults.fields & pp::kDmPaperSize) || defaults.paper_size == pp::kPaperUser) return std::nullopt;
+    // DEVMODE holds the id signed, the form list unsigned: form 40000 is stored as -25536.
+    return static_cast<uint16_t>(defaults.paper_size);
 }
-
-}  // namespace
 
 // Compares sorted sides, so a form matches whichever way round it is listed; short_mm must be the
 // smaller side. The error is the larger of the two side differences: for 100 by 150 mm, a form of
 // 1524 by 1016 tenths is off by 1.6 and 2.4, so its error is 2.4 mm. A failed query counts as no
 // match.
-std::optional<PaperMatch> match_paper_form(pp::Printer& printer, const pp::DevMode& devmode, float short_mm,
-                                           float long_mm) {
+std::optional<PaperMatch> nearest_form(pp::Printer& printer, const pp::DevMode& devmode, float short_mm,
+                                       float long_mm, std::optional<uint16_t> preferred) {
     auto forms = printer.paper_forms(&devmode);
     if (!forms || forms->empty()) return std::nullopt;
     std::optional<PaperMatch> best;
@@ -37,14 +37,33 @@
         const float error = std::max(std::fabs(std::min(w, h) - short_mm), std::fabs(std::max(w, h) - long_mm));
         // The negated test also refuses a NaN error.
         if (!(error <= PAPER_FORM_TOLERANCE_MM)) continue;
-        // On a tie the form listed first stays.
-        if (!best || error < best->error_mm) best = PaperMatch{form.id, error};
+        // On a tie the preferred form wins; without it the form listed first stays. Forms of the
+        // same size have exactly equal errors.
+        if (!best || error < best->error_mm || (error == best->error_mm && form.id == preferred))
+            best = PaperMatch{form.id, error};
     }
     return best;
 }
 
+// Tenths of a millimetre for a custom paper side, within what DEVMODE holds.
+int16_t tenths(float mm) {
+    // 210 mm gives 2100. The clamp raises a zero side to 1 and caps a long one at 3276.7 mm, so
+    // the cast cannot overflow.
+    return static_cast<int16_t>(std::clamp(round_saturating(static_cast<double>(mm) * 10.0), 1, 32767));
+}
+
+}  // namespace
+
+// Prefers no form, so of equally near ones the form listed first is the match, whatever paper
+// devmode names.
+std::optional<PaperMatch> match_paper_form(pp::Printer& printer, const pp::DevMode& devmode, float short_mm,
+                                           float long_mm) {
+    return nearest_form(printer, devmode, short_mm, long_mm, std::nullopt);
+}
+
 // Starts from the printer's defaults so that settings not touched here keep their values, then has
-// the printer merge the changes.
+// the printer merge the changes. The default paper form is kept when no other form is nearer to the
+// requested paper, so a borderless default does not turn into the plain form of the same size.
 Result<pp::DevMode> configure_devmode(pp::Spooler& spooler, const std::string& printer_name, float paper_width_mm,
                                       float paper_height_mm) {
     auto printer = spooler.open_printer(printer_name);
@@ -60,7 +79,8 @@
     // Square paper counts as portrait.
     dm.orientation = paper_width_mm > paper_height_mm ? pp::kOrientLandscape : pp::kOrientPortrait;
 
-    if (auto match = match_paper_form(**printer, dm, short_mm, long_mm)) {
+    // dm.paper_size is still the printer's default here; the branches below replace it.
+    if (auto match = nearest_form(**printer, dm, short_mm, long_mm, default_form(dm))) {
         log::out("Using printer paper form " + std::to_string(match->id) + " for " + fixed(short_mm, 1) + "x" +
                  fixed(long_mm, 1) + "mm (error " + fixed(match->error_mm, 2) + "mm)");
         dm.paper_size = static_cast<int16_t>(match->id);
